A developer hunting a rendering problem often needs a frame without one view's packets. Today `gl_ViewIterate` walks the list of any view that has one, so leaving it out means changing and rebuilding game code. Let the environment variable `ZK_HIDE_VIEWS`, read whenever the views start up, list views to leave out: enumerator names in any case, with or without `GLV_`, ids, or ranges such as `3-5`, separated by commas or blanks. View callbacks should still run and the enable flags stay untouched. An unrecognised item should give a warning. Without the variable, nothing changes.

The place that decides whether a view's packets reach the back end is `gl_ViewIterate`. It calls the pre-view callback if there is one, walks the render list if there is one, and calls the post-view callback if there is one. The only thing that stops the walk for a valid view is a null `renderList`, and `gl_ViewStartup` gives each view a list. Nothing there lets someone outside the program say that a particular view should stay out of the picture.

That matters because the views are layers of one frame. When something is drawn wrongly, the quickest question is which layer it comes from, and the quickest answer is to take a layer away. At present that takes a temporary call in game code and a rebuild for each guess. The engine already has an environment switch for developers, `ZK_DEBUG_PRINT`, so a second variable with the same prefix is a natural form for this one.

The obvious alternative is to clear the enable flag of the listed views at start-up. I reject it because that flag belongs to the game. The main program already calls `glViewSetEnable(GLV_WarbleBlend, false)`, and any later call that passes true would silently bring a hidden view back. The setter also returns the previous value, so code that saves and restores the flag would see the developer's choice mixed into its own state. A separate `bHidden` member keeps the two decisions apart.

A second alternative is to make `glViewWillDraw` return false for a hidden view. That depends on each caller asking it first, and the comment above `gl_ViewIterate` says outright that the walk does not test those conditions itself. It would probably also drop whatever the back end does for the view besides its packets, such as a depth clear that later views rely on. Someone hiding one layer would then see a second, unrelated change, which is the last thing wanted while debugging.

Dropping packets when they are attached is the third option. It would make the list's contents depend on a debugging variable, and anything that inspects the list would notice. I prefer to let the list fill and be cleared as usual, and to skip only the walk. The cost of attaching is still paid, but this is a debugging aid and not an optimisation.

So the test goes into `gl_ViewIterate`, next to the null check on `renderList`. A hidden view then behaves exactly like a view without a list, a case the function already defines: both callbacks run and the packet callback is not called from the walk. Keeping the callbacks matters because they may change state or copy the frame buffer for other views. The comment above the function has to mention the new case, and it should also say that `glViewWillDraw` takes no account of it.

For the format, names are what people know from the code, so each view is accepted by its enumerator name without regard to case. The `GLV_` prefix is optional, because a name may be pasted from the source or typed by hand. Ids are accepted too, since a debugger or a loop shows a view as a number. This needs a table of 34 names in id order, and a `static_assert` on its length catches a view that is added to the enumeration and forgotten here. It cannot catch two names in the wrong order, so a test should check a few of them.

Ranges earn their place because isolating a layer is as common as removing one. With ids 0 to 33, `0-10,12-33` leaves only `GLV_Characters`, which is 11. No view name contains a hyphen, so splitting an item at its first hyphen is unambiguous. A range follows id order, which is the order in which the back end walks the views, so it also corresponds to a stretch of the frame.

Take `Particles,glv_warble 3-5` as an example. Under the present code the variable means nothing and `gl_ViewIterate` walks every one of those lists. With the option, the first item resolves to 19, the second loses its prefix and resolves to 9, and the third covers 3, 4 and 5. For those five views the callbacks still run but no packet is handed over, while `GLV_Skybox`, id 2, is walked as before.

Bad input must not pass silently, because a mistyped name would look like proof that the view is innocent. `34` is outside the table, `5-3` runs backwards, and `Shadow0-` has no second end. Each of them hides nothing and prints a warning that quotes the item, and the remaining items still take effect. The text begins with `Warning: `, which `zkPrintf` always sends to stderr even when the debug echo is off. Blanks around the hyphen are not supported: `3 - 5` is three items, so it hides 3 and 5 and warns about the lone hyphen. I accept that in exchange for allowing blanks as separators.

The parser resolves both ends before it marks anything. `ParseView` gives -1 for an unknown word, and `HideViews` refuses a negative first end or a last end below the first, so a single comparison covers an unknown second end as well as a reversed range. The marking loop therefore only ever uses ids that come from the table. An overlong number fails the conversion, matches no name and ends in the same warning.

The variable is read at the end of `gl_ViewStartup`, after the loop over the views. Start-up returns each view to its defaults, so a mark set earlier would be wiped for any view the loop has not reached yet, and a range can cover many of them. Reading it afterwards also means that a second start-up takes the variable as it stands then, so a view hidden before is shown again if the variable has been removed. Reading it once per start-up, and not once per walk, keeps the cost during a frame to one boolean test per view.

When the variable is unset, `getenv` returns null, the function returns at once, and `bHidden` keeps its default of false everywhere. The condition in `gl_ViewIterate` then reduces to the present null check, so callers get what they get today. An empty value, or one made only of separators, has the same effect and prints no warning.

A test should set the variable, call `gl_ViewStartup`, attach a packet to a hidden view and to a shown one, and count the calls of the packet callback and of the view callbacks. It should check that `glViewGetEnable` still returns true for the hidden view, which pins down the separation from the game's flag. Further cases are mixed case, the prefix, both ends of a range, and a bad item followed by a good one. Finally it should unset the variable and start the views again, both to prove that the marks go away and to leave no hidden view behind for other tests.

@@ -1,13 +1,19 @@
 // The views: settings, matrices, attaching, walking and the per-frame reset.
 #include "engine/global/src/gl/glView.h"
 
+#include "engine/global/src/core/zkDebug.h"
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/gl/glMatrix.h"
 #include "engine/global/src/gl/glModel.h"
 #include "engine/global/src/gl/glRenderList.h"
 #include "engine/global/src/gl/glStartup.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +22,9 @@
 // list and attached packets are silently dropped. During a frame, attach calls pass packets to the
 // view's list, gl_ViewIterate hands them to the back end's callback, and gl_ViewReset empties the
 // lists while the settings stay for the next frame. Matrices are held twice, as a handle that
-// decides whether the view draws and as a copy of the matrix itself.
+// decides whether the view draws and as a copy of the matrix itself. A developer can leave the
+// packets of chosen views out of the frame with the environment variable ZK_HIDE_VIEWS, which
+// start-up reads into bHidden; the enable flags stay the game's own.
 struct GLView {
     eGLViewSort sortMode = GLVSort_Texture;
     glViewport vp = {};
@@ -34,6 +42,7 @@
     GLRenderList* renderList = nullptr;
     glViewCallback preViewCallback = nullptr;
     glViewCallback postViewCallback = nullptr;
+    bool bHidden = false;
 };
 
 GLView s_views[GLV_Num];
@@ -65,6 +74,92 @@
     v.renderList->~GLRenderList();
     zkFree(v.renderList);
     v.renderList = nullptr;
+}
+
+// The views' names as ZK_HIDE_VIEWS spells them, in id order: the enumerators without their GLV_.
+const char* const s_viewNames[] = {
+    "ShadowTexture", "GrabTexture", "Skybox", "Shadowed", "Shadow0", "ShadowBlend0",
+    "WorldShadowed", "Unshadowed", "BigBlackPolygon", "Warble", "WarbleBlend", "Characters",
+    "CoPlanar0", "CoPlanar", "Shadow1", "ShadowBlend1", "UnsortedPerspective", "DepthOfField",
+    "LingeringParticles", "Particles", "InvisiblePlane", "ElectricFence", "CameraSpace",
+    "ScreenBlur", "ScreenBlur2", "ScreenGrab", "FrontEnd", "UnsortedOrtho", "Transitions3D",
+    "Transitions", "Stage3D_BG", "Stage", "Stage3D_FG", "Debug",
+};
+static_assert(sizeof(s_viewNames) / sizeof(s_viewNames[0]) == GLV_Num);
+
+// Equality ignoring case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return false;
+    }
+    return true;
+}
+
+// The id of the view a word stands for: a decimal id, or a name with or without GLV_ in front.
+// -1 when there is no such view.
+s32 ParseView(std::string_view word)
+{
+    const char* const end = word.data() + word.size();
+    s32 id = 0;
+    const std::from_chars_result number = std::from_chars(word.data(), end, id);
+    if (number.ec == std::errc{} && number.ptr == end) {
+        if (id >= 0 && id < GLV_Num)
+            return id;
+        return -1;
+    }
+
+    constexpr std::string_view kPrefix = "GLV_";
+    if (SameName(word.substr(0, kPrefix.size()), kPrefix))
+        word.remove_prefix(kPrefix.size());
+    for (s32 i = 0; i < GLV_Num; ++i)
+        if (SameName(word, s_viewNames[i]))
+            return i;
+    return -1;
+}
+
+// Hides what one item of the list stands for: a single view, or two views joined by '-' for those
+// two and every view between them in id order. False, with nothing hidden, when an end is unknown
+// or the range runs backwards.
+bool HideViews(std::string_view item)
+{
+    const size_t dash = item.find('-');
+    const s32 first = ParseView(item.substr(0, dash));
+    const s32 last = dash == std::string_view::npos ? first : ParseView(item.substr(dash + 1));
+    // An unknown second end is -1 and so fails the second test.
+    if (first < 0 || last < first)
+        return false;
+    for (s32 id = first; id <= last; ++id)
+        s_views[id].bHidden = true;
+    return true;
+}
+
+// Marks the views listed in ZK_HIDE_VIEWS, for example "Particles,GLV_Warble 3-5". Commas and
+// blanks separate the items, so a range is written without blanks. A bad item is reported and the
+// others still count.
+void ReadHiddenViews()
+{
+    const char* text = std::getenv("ZK_HIDE_VIEWS");
+    if (text == nullptr)
+        return;
+    constexpr std::string_view kSeparators = ", \t";
+    std::string_view rest = text;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos)
+            return;
+        rest.remove_prefix(start);
+        const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+        if (!HideViews(item))
+            zkPrintf("Warning: ZK_HIDE_VIEWS: \"%.*s\" is not a view or a range of views\n",
+                     static_cast<int>(item.size()), item.data());
+        rest.remove_prefix(item.size());
+    }
 }
 
 } // namespace
@@ -250,6 +345,8 @@
 
 // Neither the enable flag nor the matrix handles are tested here, so a caller that wants to skip
 // undrawn views asks glViewWillDraw first. The callbacks run even when the view has no list.
+// A view hidden by ZK_HIDE_VIEWS is treated like one without a list: only its packets are left
+// out, and glViewWillDraw takes no account of it, so the rest of the frame is set up as usual.
 void gl_ViewIterate(eGLView view, glViewPacketCallback cb)
 {
     GLView* v = Find(view);
@@ -257,7 +354,7 @@
         return;
     if (v->preViewCallback != nullptr)
         v->preViewCallback(view, true);
-    if (v->renderList != nullptr)
+    if (v->renderList != nullptr && !v->bHidden)
         v->renderList->Iterate(view, cb);
     if (v->postViewCallback != nullptr)
         v->postViewCallback(view, false);
@@ -303,4 +400,7 @@
         // change of size reaches the viewport only when this function runs again.
         v.vp = glViewport{0, 0, static_cast<u32>(glGetScreenWidth()), static_cast<u32>(glGetScreenHeight())};
     }
-}
+    // After the loop, whose reset of each view would otherwise wipe the marks. A second start-up
+    // takes the variable as it is then.
+    ReadHiddenViews();
+}
